The live page test with a child named as markup is meant to prove that the page's only script is its own, but its check also passes when it finds no script tag. Make it fail unless a running page has exactly one script, so a regression cannot slip through.

The check compares `page.find("<script>")` with `page.rfind("<script>")`. Equal positions mean at most one occurrence, not exactly one. When the tag is absent, both calls return `std::string::npos` and the comparison holds. The search text also includes the closing `>`, so an opening tag with an attribute is invisible to it.

Two inputs show this. For a page without any script, the present line compares `npos` with `npos` and passes, whereas a count gives 0, which differs from 1. For a page that holds `<script defer>` and also a child's raw `<script>`, the present line finds the single exact match from both ends and passes. Counting `<script` gives 2 there, so an expectation of one fails. I therefore want a small counting helper in the test. Adding only a check that `find` is not `npos` would cover the first input but leave the second one unnoticed.

The place for the exact count is the page made after `frame.ended = false`. The header describes a script in the page that keeps loading the next frame, so a page of a running program needs that script. The page already built has `ended` set to true, and there is nothing left to load after the last frame. Whether its script is still written is a detail the test should not fix, so for that page I keep the upper bound of one, now counted on `<script` so that attributes do not hide a tag.

On the running page I count `</script>` as well. The hostile name contains both the opening and the closing tag, and a stray closing tag alone can cut the page's script short. The refresh expectation stays and reads the same string. The stricter counts should hold for the page as it is, since its text is escaped, but that still has to be confirmed by running the test.

@@ -19,6 +19,16 @@
     run.start = kNoon;
     run.output = output;
     return run;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 const std::string kTwoElephants =
@@ -124,12 +134,16 @@
     EXPECT_NE(page.find("Слон &lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;x"),
               std::string::npos);
     EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
-    EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
+    EXPECT_LE(CountOf(page, "<script"), 1);  // with or without attributes
     EXPECT_EQ(script.find('<'), std::string::npos);
     EXPECT_EQ(script.rfind("herdtraceFrame({\"number\": 7, \"ended\": true", 0), 0u);
     EXPECT_EQ(page.find("http-equiv=\"refresh\""), std::string::npos);  // ended: stays
     frame.ended = false;
-    EXPECT_NE(PageHtml(frame, "run.frame.js").find("http-equiv=\"refresh\""), std::string::npos);
+    const std::string running = PageHtml(frame, "run.frame.js");
+    EXPECT_NE(running.find("http-equiv=\"refresh\""), std::string::npos);
+    // It has to load the next frame, so its own script must be there.
+    EXPECT_EQ(CountOf(running, "<script"), 1);
+    EXPECT_EQ(CountOf(running, "</script>"), 1);
 }
 
 }  // namespace
